Surround sources lose most of their content on a stereo device. A source with more than two channels keeps only its first two there, so the centre channel, which usually carries speech, and the surround channels are never heard.

On a stereo device, sources with three to eight channels, laid out in the order WAV and FLAC files use, should have their centre and surround channels mixed into left and right. The low-frequency channel may stay out. The mixing must not push a source above its own peak level. Other channel combinations must sound as they do today.

The problem sits in the last branch of map_channels. When the channel counts differ and neither side is mono, each device channel takes the source channel with the same index, or 0.0f if the source has none. The comment there states the consequence: going from 6 channels to 2 keeps the first two and drops the rest. For surround material, the remainder is a large part of the sound.

In the WAV and FLAC order for six channels, index 2 is the front centre, index 3 the low-frequency channel, and indices 4 and 5 the surround pair. Take a frame that holds 0.5 in the centre and silence elsewhere. The present loop copies indices 0 and 1, so both device channels get 0. A film clip whose dialogue sits in the centre therefore plays without its dialogue, and nothing reports a failure, because the copy works exactly as written.

The remedy is a conventional stereo fold. Each source channel gets one gain for the left side and one for the right, and each output sample is the sum of the source samples multiplied by those gains. Front left and front right go to their own sides at full weight before scaling. The front centre goes to both sides at 1/sqrt(2), about 0.707, and each surround channel goes to its own side at the same weight.

The low-frequency channel gets a gain of zero on both sides. It is an effects channel meant for a subwoofer, and adding it to ordinary stereo speakers mostly uses up headroom. The present code already drops it for stereo, so nothing is lost compared with today. Seven-channel sources have a single back centre, which I send to both sides at 0.5: it is attenuated once for being a surround channel and once more for being shared between two sides.

Raw gains of this kind would make sums that are too loud. For six channels, each side's gains add up to 1 + 0.707 + 0.707, about 2.414, so a frame with full-scale samples would come out well above 1.0. I therefore divide every gain by its side's total, so that the gains on each side add up to 1 apart from float rounding. The mono branch makes the same choice when it divides its sum by in_channels. The cost is that the front pair becomes quieter than today, which I prefer to distortion in loud passages.

Two frames show the values. With six channels, the scaled gains are about 0.414 for a front channel and 0.293 for the centre and each surround channel. The centre-only frame with 0.5 now gives about 0.146 on both sides instead of 0. A frame of 0.4, 0.2, 0.5, 0.8, 0, 0 gives 0.4 and 0.2 today. After the change it gives about 0.312 on the left and 0.229 on the right, and the 0.8 in the low-frequency channel has no influence.

The layouts depend on the channel count, because the same index means different things at different counts. At four channels, index 2 is a surround channel, while at three or five it is the centre. One formula over the index would get some of these wrong, so I use a small table with one row for each count from 3 to 8. Scaling the rows in a constexpr function keeps the table readable as a list of speaker positions, and no row carries hand-computed fractions that could drift from the others.

I considered keeping the chosen row as a member of Voice, since a voice's channel counts do not change. That would alter the class declaration for very little gain. The table is a compile-time constant, so choosing a row takes a few comparisons, and map_channels can do it once before its loop over the frames. The fold then stays entirely within the mapping step, and Voice keeps its shape.

The row is looked up only when the device has exactly two channels and the source has between three and eight. In every other case the lookup gives a null pointer and the existing branches run in their existing order. Equal counts are still copied, a mono source still fills all device channels, and a mono device still gets the plain average. I test for the fold first in the loop, which is safe because none of those three cases can satisfy its conditions.

Sources with nine or more channels have no agreed order that I could rely on, so on stereo they go on keeping their first two channels. Wider devices also stay with the mapping by position. The device side is ALSA, whose usual 5.1 order differs from the WAV order, so folding 8 channels into 6 would first need the device's channel map. That is a separate question, and guessing at it could put sounds on the wrong speakers. The comment in the last branch uses 6 to 2 as its example, which becomes false, so it needs new examples.

One assumption still has to be checked. SoundSource gives a channel count but no layout, and the decoder recognises Ogg Vorbis besides WAV, FLAC and MP3. Vorbis stores surround channels in another order, with the centre at index 1. If its source does not already reorder them, the fold will weight the wrong channels for such files. Copying the first two is wrong for them as well, since the centre then plays on the right alone. The right place for that correction would be the source, because map_channels cannot know which format it is reading.

Resampling needs no change. According to the description at the top of the file, a voice maps its channels before it resamples where the rates differ, so the converter keeps receiving the device's channel count and simply gets fuller samples. That description should mention the fold, since it is now a notable part of what mapping means. The output buffer needs no more room either, because the fold writes two samples per frame, just as the copy by position does on a stereo device.

Tests should play a source with a single non-zero channel and check each side, for every count from 3 to 8. That pins the table down row by row, including the silent low-frequency channel at six, seven and eight channels. A source with all channels at 1.0 should give 1.0 on both sides within a small tolerance. Further cases should confirm that 2 to 2, 1 to 2, 6 to 1, 2 to 4 and 9 to 2 give what they give today. If a test already expects 6 to 2 to keep only the first two channels, that expectation is the very behaviour being replaced.

@@ -1,12 +1,14 @@
 /*
  * Turns queued sources into one chunk of interleaved floats in the device's layout. For each sink,
- * mix pulls from the front voice, which reads its source, maps the channels and, where the rates
+ * mix pulls from the front voice, which reads its source, maps the channels (folding surround sound
+ * into the two of a stereo device) and, where the rates
  * differ, resamples. A pull of 0 frames is the sole sign that a voice has ended, and failures are
  * reported the same way.
  */
 #include "audio/audio_mixing.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/diagnostics.hpp"
 
@@ -17,12 +19,78 @@
 // Source frames decoded per step when converting the rate.
 constexpr std::size_t kFeedFrames = 512;
 
+// How much of one source channel goes to each side of a stereo device.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// One gain per source channel; the places beyond a layout's channels stay at 0.
+using StereoFold = std::array<StereoGain, 8>;
+
+// 1/sqrt(2): a channel played on both sides keeps its power.
+constexpr float kDown3dB = 0.70710678f;
+
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kFrontCentre{kDown3dB, kDown3dB};
+// Left out: meant for a subwoofer, it would only cost the other channels their headroom.
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+constexpr StereoGain kSurroundLeft{kDown3dB, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kDown3dB};
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+
+// Makes each side's gains add up to 1, so that a fold is never louder than the source's own peak.
+constexpr StereoFold scaled(StereoFold fold) {
+  float left = 0;
+  float right = 0;
+  for (const StereoGain& gain : fold) {
+    left += gain.left;
+    right += gain.right;
+  }
+  for (StereoGain& gain : fold) {
+    gain.left /= left;
+    gain.right /= right;
+  }
+  return fold;
+}
+
+// For 3 to 8 source channels, in the order WAV and FLAC files store them.
+constexpr unsigned kFirstFold = 3;
+constexpr std::array<StereoFold, 6> kStereoFolds = {{
+    scaled({{kFrontLeft, kFrontRight, kFrontCentre}}),
+    scaled({{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}}),
+    scaled({{kFrontLeft, kFrontRight, kFrontCentre, kSurroundLeft, kSurroundRight}}),
+    scaled({{kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight}}),
+    scaled({{kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSurroundLeft,
+             kSurroundRight}}),
+    scaled({{kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight,
+             kSurroundLeft, kSurroundRight}}),
+}};
+
+// Null where the device is not stereo or the source has no layout in the table.
+const StereoFold* find_fold(unsigned in_channels, unsigned out_channels) {
+  if (out_channels != 2 || in_channels < kFirstFold) return nullptr;
+  std::size_t index = in_channels - kFirstFold;
+  return index < kStereoFolds.size() ? &kStereoFolds[index] : nullptr;
+}
+
 void map_channels(const float* in, unsigned in_channels, float* out, unsigned out_channels,
                   std::size_t frames) {
+  const StereoFold* fold = find_fold(in_channels, out_channels);
   for (std::size_t f = 0; f < frames; ++f) {
     const float* src = in + f * in_channels;
     float* dst = out + f * out_channels;
-    if (in_channels == out_channels) {
+    if (fold) {
+      float left = 0;
+      float right = 0;
+      for (unsigned c = 0; c < in_channels; ++c) {
+        left += src[c] * (*fold)[c].left;
+        right += src[c] * (*fold)[c].right;
+      }
+      dst[0] = left;
+      dst[1] = right;
+    } else if (in_channels == out_channels) {
       std::copy(src, src + in_channels, dst);
     } else if (in_channels == 1) {
       std::fill(dst, dst + out_channels, src[0]);
@@ -31,8 +99,8 @@
       for (unsigned c = 0; c < in_channels; ++c) sum += src[c];
       dst[0] = sum / static_cast<float>(in_channels);
     } else {
-      // Going from 6 channels to 2 keeps the first two and drops the rest; from 2 to 4 leaves the
-      // last two silent.
+      // By position: going from 8 channels to 6 keeps the first six and drops the rest, and from 9
+      // to 2 keeps the first two; from 2 to 4 leaves the last two silent.
       for (unsigned c = 0; c < out_channels; ++c) dst[c] = c < in_channels ? src[c] : 0.0f;
     }
   }
